When an old-style text property list is malformed inside a list or dictionary, the `DecodingError` says what is wrong but not where, because its `codingPath` is always empty. A missing semicolon among hundreds of entries then has to be found by hand. Errors should carry the keys and list positions that lead to the place where reading stopped, with positions written as "Index 3" and counted from 0. A fault outside any entry or item keeps an empty path. Kinds and descriptions stay as they are; `what()` gains the path where there is one.

The parser reports every syntax fault through `DecodingError::dataCorrupted`, which takes only a description. `DecodingError` also has a `codingPath` for the keys and list positions from the root to a value, and its documentation says that an empty path means the document as a whole. So an error from deep inside a text property list currently claims to concern the whole document. The reader knows better at that moment, but it throws the knowledge away.

Take `{ colours = ( red, green blue ); }`. Under the present lines the list loop reads `green`, skips the space, finds no comma, sees `b` instead of `)`, and throws "a list of a text property list does not end" with an empty path. In a long file with many lists, that sentence helps very little. With the new lines the description is the same, but the path is `colours`, `Index 1`, which names the item after which the comma is missing.

A strings file shows the same gap. In `a = x; b = y c = z;` the entry for `b` has no semicolon, and the present code throws "an entry of a text property list does not end" without saying which entry. The key is a local variable a few lines above the throw, yet it never reaches the error. Afterwards the path is the single key `b`.

I could put a line number in the description instead. However, `DecodingError` documents its description as being without the place, and callers may compare it. The path is the field meant for this purpose, and `below` can still put outer keys in front of it when a caller knows more. That keeps the descriptions untouched.

The obvious tool is `decodingBelow`, wrapped around each value. I decide against it for two reasons. It takes the key as a ready string, so every list item would have to format its index even though nearly all items parse without fault. It would also catch and rethrow the error once per level, and `below` would make a new error each time, with nesting allowed up to 512 levels.

Instead the `Reader` keeps one `Place`, a stack of steps that grows when an entry or item is entered and shrinks when it is left. A step is either a `std::string` key or a `std::size_t` index in a `std::variant`. I prefer the variant to a string with a special value, because an empty quoted key is a legitimate key and must not look like a list position. The text "Index 1" is only formed in `codingPath`, so it costs nothing until something fails.

The step must survive the throw, and this shapes the design. A scope guard that pops in its destructor would run during unwinding and empty the stack before anyone could read it. So `leaveItem` and `leaveEntry` are plain calls that an exception jumps over. The reader makes no further use of the stack after a failure, so leaving the steps behind is harmless.

For the same reason the stack cannot hold a view of a key that is local to a parsing function, since that string is gone by the time the error is caught. Copying each key would solve this but adds work to every entry. I move the key into the `Place` with `enterEntry` and move it back out with `leaveEntry` when the entry is complete. The one copy that remains is for a key that stands for itself, where the present code already copies the key to make the value.

The path is attached in a single spot. `read` becomes a thin function that calls `document`, which holds the former body, and catches `DecodingError` once. It throws a new error with the same kind and description and the path from `place_`. The throw statements can therefore stay as they are, including any in helpers that know nothing of the `Reader`. Other exception types pass through untouched.

The exact extent of each step decides what a path means, so I want it to be deliberate. An item is entered before its value is read and left only after the check for a comma or a closing parenthesis, so a missing separator is reported at the item before it. White space and comments after the comma are skipped once the item has been left, so a fault there belongs to the list. To do this I hold the result of `takeIf(',')` in `hasComma`; the order in which characters are consumed and checked does not change.

For entries, the key is read first and only then entered, because `text()` is evaluated as the argument of `enterEntry`. A malformed key therefore has the path of the dictionary around it, which is right because there is no usable key yet. From then until the semicolon has been taken, everything is reported under the key, including a budget error from `countValue` for a key that stands for itself. I move this into its own function, `entry`, so that the extent of the step matches one function body, while `entries` keeps the loop and the order.

When parsing of the outermost value or entries has finished, all steps have been left, so "something follows the value of a text property list" should still have an empty path. The same goes for a document whose outermost closing brace is missing, since that fault belongs to the outermost dictionary. An empty path leaves `what()` as the bare description, because `DecodingError` appends the path only where there is one.

The cost on valid input is one push and one pop per entry or item, and the stack is never deeper than the nesting, which `PropertyList::maximumDepth` limits. `PropertyList::parse` hands everything that is not binary or XML to this parser, so callers see the new paths without any change of their own. Code that prints `what()` will show keys from the document, which is a visible difference and the point of the work. I count positions from 0, as `values.size()` does before the item is stored; the other readers probably do the same, and that should be checked.

Tests should pin down kind, description and path together. The `colours` input should give `colours`, `Index 1`, and the strings file should give `b`. A bad second item after several good ones, and a fault after a completed nested dictionary, prove that finished steps really are left. A malformed key should give the path of its dictionary, and an empty quoted key with a bad value should give a path of one empty string. Finally, valid input with repeated keys and keys that stand for themselves should parse to the same ordered entries as before, since the keys now travel through the `Place`.

@@ -4,7 +4,8 @@
  * to data, text, array or dictionary, and skip runs between tokens to pass white space and
  * comments. The Reader keeps one cursor and a budget that every value read draws from, and it
  * passes nesting depth down explicitly. Quoted texts gather their characters in an EscapedText,
- * which holds a pending UTF-16 high half until its low half arrives.
+ * which holds a pending UTF-16 high half until its low half arrives. A Place records the keys and
+ * list positions on the way to the value being read, and read gives them to any error as its path.
  */
 #include "browsersweep/documents/propertylist/internal/TextPropertyList.h"
 
@@ -16,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "browsersweep/documents/DecodingError.h"
 #include "browsersweep/documents/internal/UTF16.h"
@@ -119,6 +122,47 @@
     std::uint32_t high_ = 0;
 };
 
+// The keys and list positions that lead from the root to the value being read. Steps are left by
+// plain calls and not by a destructor: an exception skips those calls, so after a throw the steps
+// still tell where it happened.
+class Place {
+public:
+    // The key is moved in and held until leaveEntry gives it back, so it outlives the function that
+    // read it without being copied.
+    void enterEntry(std::string key) { steps_.emplace_back(std::move(key)); }
+    // The key of the innermost step, which must be an entry.
+    const std::string& key() const { return std::get<std::string>(steps_.back()); }
+    std::string leaveEntry() {
+        std::string key = std::get<std::string>(std::move(steps_.back()));
+        steps_.pop_back();
+        return key;
+    }
+
+    // Positions count from 0.
+    void enterItem(std::size_t index) { steps_.emplace_back(index); }
+    void leaveItem() { steps_.pop_back(); }
+
+    // Positions become text only here, so a list without faults never pays for it.
+    CodingPath codingPath() const {
+        CodingPath path;
+        path.reserve(steps_.size());
+        for (const Step& step : steps_) {
+            if (const auto* index = std::get_if<std::size_t>(&step)) {
+                path.push_back("Index " + std::to_string(*index));
+            } else {
+                path.push_back(std::get<std::string>(step));
+            }
+        }
+        return path;
+    }
+
+private:
+    // A key of a dictionary or a position in a list. An empty key is still a key.
+    using Step = std::variant<std::string, std::size_t>;
+
+    std::vector<Step> steps_;
+};
+
 class Reader {
 public:
     // The budget grows with the text: 16384 values plus one per 64 bytes, so a 6400-byte text
@@ -134,6 +178,7 @@
     static constexpr std::size_t fewValues = std::size_t{1} << 14;
     static constexpr std::size_t bytesPerValue = 64;
 
+    PropertyList document();
     void countValue();
     bool atEnd() const noexcept { return position_ == text_.size(); }
     char peek() const noexcept { return atEnd() ? '\0' : text_[position_]; }
@@ -150,6 +195,10 @@
     PropertyList array(std::size_t depth);
     PropertyList dictionary(std::size_t depth);
     PropertyList::Dictionary entries(std::size_t depth);
+    PropertyList::Entry entry(std::size_t depth);
+
+    // Holds one step for each list item and entry that is being read; empty at the top level.
+    Place place_;
 
     // Views the caller's string, which must outlive the Reader.
     std::string_view text_;
@@ -169,7 +218,17 @@
     --valuesLeft_;
 }
 
+// The places that throw give only a description. The path is added here, once for all of them, from
+// the steps that the exception left behind.
 PropertyList Reader::read() {
+    try {
+        return document();
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), error.description(), place_.codingPath());
+    }
+}
+
+PropertyList Reader::document() {
     skip();
     if (atEnd()) {
         // An empty text, or one holding only white space and comments, is an empty dictionary.
@@ -375,12 +434,17 @@
     PropertyList::Array values;
     skip();
     while (!takeIf(')')) {
+        place_.enterItem(values.size());
         values.push_back(value(depth));
         skip();
-        if (takeIf(',')) {
+        // Checked before the item is left, so a missing comma is reported at the item before it.
+        const bool hasComma = takeIf(',');
+        if (!hasComma && peek() != ')') {
+            throw DecodingError::dataCorrupted("a list of a text property list does not end");
+        }
+        place_.leaveItem();
+        if (hasComma) {
             skip();
-        } else if (peek() != ')') {
-            throw DecodingError::dataCorrupted("a list of a text property list does not end");
         }
     }
     return PropertyList::array(std::move(values));
@@ -403,29 +467,35 @@
     // Stops at '}' without taking it, so dictionary can demand the brace, while read treats one at
     // the top level as an error.
     while (!atEnd() && peek() != '}') {
-        // Keys take the same forms as texts: a word, or a text in either kind of quote.
-        std::string key = text();
-        skip();
-        // A key alone stands for itself.
-        std::optional<PropertyList> element;
-        if (takeIf('=')) {
-            skip();
-            element = value(depth);
-            skip();
-        } else {
-            // A key that stands for itself still draws one value from the budget.
-            countValue();
-            element = PropertyList::string(key);
-        }
-        if (!takeIf(';')) {
-            throw DecodingError::dataCorrupted("an entry of a text property list does not end");
-        }
         // Entries keep their order, and no check for repeated keys is made here, so a repeated key
         // is stored again.
-        found.push_back({std::move(key), std::move(*element)});
+        found.push_back(entry(depth));
         skip();
     }
     return found;
+}
+
+// One entry with the semicolon that ends it. An error in the key itself is reported at the
+// dictionary; whatever goes wrong after the key, a missing semicolon included, under the key.
+PropertyList::Entry Reader::entry(std::size_t depth) {
+    // Keys take the same forms as texts: a word, or a text in either kind of quote.
+    place_.enterEntry(text());
+    skip();
+    // A key alone stands for itself.
+    std::optional<PropertyList> element;
+    if (takeIf('=')) {
+        skip();
+        element = value(depth);
+        skip();
+    } else {
+        // A key that stands for itself still draws one value from the budget.
+        countValue();
+        element = PropertyList::string(place_.key());
+    }
+    if (!takeIf(';')) {
+        throw DecodingError::dataCorrupted("an entry of a text property list does not end");
+    }
+    return {place_.leaveEntry(), std::move(*element)};
 }
 
 std::string decoded(BytesView bytes) {
